The scripted fixture in the account-data tests can only answer with status 200, so nearly everything these tests say about failure concerns malformed bodies. The one failing status they check is the 404 for a missing procedure. Please let a test make the scripted backend refuse or fail requests before it answers normally, and use that to pin down how the client behaves. Cover an expired token, a token that cannot be replaced, a failing backend, and an outage over real HTTP. A failed read taken for an empty account, or a lost fact edit, would mislead users.

The fixture `SyncFixture` drives the client through a `ScriptedHttpClient` whose handler is a single expression, `reply(200, answer)`. A test can change the body by assigning `answer`, but the status is fixed at 200. Every scripted test therefore exercises a backend that accepts the request, even when the body it returns is nonsense.

The contract of `SupabaseSync` says much more than that. A reply outside 2xx becomes `ScrivetError::http` with the status and the body. A 401 is sent once more with the replacing token, and if no such token can be had, the 401 itself is the failure. An error from the token provider surfaces before anything is sent, and no other failure is retried. Apart from the 404 that `dismissTighten` produces against the test backend, these tests pin none of this for the account-data calls.

The gap matters most for usage. The loop in the usage test checks that `{}`, `null`, an empty body, `<html>` and a message object all throw, because a list that is wrongly empty would wipe the totals on display. The most convincing wrong answer is missing from that loop: a body of `[]` under a failing status. That body parses as a perfectly good empty list, so only the status tells it apart from a user without usage.

Take that input with concrete values. Under the present fixture, `answer = "[]"` always arrives with status 200, and `fetchUsageStats(140)` returns an empty list, so a test has no way to express the bad case. With a queued `reply(500, "[]")`, the same call has to fail with `ScrivetError::http(500, "[]")`. The next call, which finds the queue empty and gets status 200, returns the empty list again. The second half shows that the failure belongs to one call and leaves nothing behind.

I want the fixture to hold a queue of replies that are given before `answer`, and I call it `failures`. A single settable status would be smaller, but it cannot describe the most interesting exchange, which is a 401 followed by a success inside one client call. The test gets no chance to change a member between those two requests, so the sequence must be known beforehand. A queue of whole `HttpResponse` values also lets each failure carry its own body.

Another way is to build a separate `ScriptedHttpClient` with its own handler in every new test. That repeats the wiring of tokens, clock and client each time, and the fixture exists to avoid exactly that. With an empty queue the handler still returns `reply(200, answer)`, so the tests that never touch `failures` get the same replies as before.

For the expired token I choose `updateUserFact`, because a write is where a careless replay does harm. After one 401, two requests should have gone out. The first carries `Bearer token-1` and the second `Bearer refreshed-1`, which follow from how `FakeTokens` numbers what it hands out. The method, URL and body of the second request must equal those of the first; otherwise the user's edit would be lost or altered on its second trip.

A read needs its own check, because there the value returned must come from the second reply and not from the refusal. One queued 401 followed by a row with a day and three ones should give exactly that `UsageDay`. At that point `refreshCount` stands at 2, one refresh for the write and one for the read, so neither call refreshes more often than it needs to.

There are three ways in which a token can fail for good. If the replacement is refused as well, the call ends with the 401 after two requests, which rules out an endless loop. If the refresh throws, the 401 is reported after a single request, and not the 400 that the refresh failed with. If the provider has no token at all, its own error comes through and the list of requests stays empty. I give each of these its own fixture so that the counts start from zero.

The failing backend is best tested as a table of calls, since the rule is the same for reads, writes and procedures. Each entry gets one queued 503 with the body `[]`, expects `ScrivetError::http(503, "[]")`, and expects exactly one request. The queue makes the second check a strong one: a hidden retry would meet status 200 and might succeed quietly, and the test would catch it both by the missing error and by the count.

`EXPECT_THROW` with `ScrivetError` is too loose for these cases, because a decoding error has the same type as an HTTP error. A small helper, `failureOf`, returns the error a call threw, or nothing, and the result can then be compared with the expected error, payload included. It catches only `ScrivetError`, so an exception of any other type still fails the test by escaping. I also need the authorization header of a given request, and `findHeader` already does that lookup.

Scripted replies prove the rule but not that it holds over a real connection. The wire test can take the backend down with `Outage::failing`, in which every HTTP request is answered with 503 and no route runs. A read and a write during the outage must both report 503. After `restart()` the usage row and both profile columns must read as they did before, which shows that the failed write left no trace. I compare only the status there, since the body of that 503 belongs to the test backend.

I leave the unreachable kind of outage out of the wire test. It produces a transport error of another type, which concerns the HTTP client more than account data. I also leave out an expired token over real HTTP: the manager in that fixture is built with several null collaborators, so it probably cannot refresh, and changing how it is built would be a separate piece of work.

Two comments have to follow the code. The fixture's description says that the client receives a canned body with status 200, which is no longer the full story once failures can come first. The comment on `answer` says that it is read for each request, and that now holds only for requests that no queued failure answers. For includes, the new code needs `<deque>`, `<exception>`, `<functional>`, `<optional>` and `<utility>`. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Usage, profile, remembered facts, insights, vocabulary, reviews and dictionary fixes: the
-// lenient readers with their defaults, the request bodies, and the calls against seeded tables of
-// the test backend.
+// lenient readers with their defaults, the request bodies, refused tokens and failing replies, and
+// the calls against seeded tables of the test backend.
 
 #include "ScrivetCore/Account/SessionManager.hpp"
 #include "ScrivetCore/Account/SupabaseAuth.hpp"
@@ -15,7 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace scrivet {
 namespace {
@@ -24,7 +29,8 @@
 using Json = nlohmann::json;
 
 // Exercises the account-data client in three ways. With this fixture the client receives a canned
-// body with status 200, and the test checks both what was read from it and the URL and body that
+// body with status 200, after any failures that the test has queued, and the test checks both what
+// was read from it and the URL and body that
 // were sent. The static readers of `SupabaseSync` are also called directly on parsed JSON to pin
 // down their defaults. `AccountDataWireTest` at the end signs in to a local test backend over real
 // HTTP and reads back rows that the test has seeded, so filters, ordering and updates are seen
@@ -32,10 +38,17 @@
 struct SyncFixture {
     std::shared_ptr<test::FakeTokens> tokens = std::make_shared<test::FakeTokens>();
     // The reply of an empty table, until a test replaces it; the scripted client reads it anew for
-    // each request.
+    // each request that no queued failure answers.
     std::string answer = "[]";
+    // Replies given before `answer`, one for each request and in this order.
+    std::deque<HttpResponse> failures;
     std::shared_ptr<test::ScriptedHttpClient> http =
-        std::make_shared<test::ScriptedHttpClient>([this](const HttpRequest&) { return reply(200, answer); });
+        std::make_shared<test::ScriptedHttpClient>([this](const HttpRequest&) {
+            if (failures.empty()) return reply(200, answer);
+            HttpResponse failure = std::move(failures.front());
+            failures.pop_front();
+            return failure;
+        });
     ManualClock clock;
     SupabaseSync sync{{"https://backend.test", "anon"}, tokens, http, clock};
 
@@ -43,7 +56,22 @@
     HttpRequest last() const { return http->requests().back(); }
     // A request without a body parses as JSON null instead of throwing.
     Json lastBody() const { return Json::parse(last().body.value_or("null")); }
+    // The authorization that request `index` carried, counted from 0.
+    std::optional<std::string> authorization(std::size_t index) const {
+        return findHeader(http->requests().at(index).headers, "Authorization");
+    }
 };
+
+// The error that `call` threw, or nothing when it returned. An exception of another type passes
+// through and fails the test.
+std::optional<ScrivetError> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ScrivetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(AccountData, UsageDaysAndTheMalformedReplyThatMustNotZeroTheTotals) {
     SyncFixture f;
@@ -64,6 +92,12 @@
         f.answer = bad;
         EXPECT_THROW(f.sync.fetchUsageStats(140), ScrivetError) << bad;
     }
+    // The status counts before the body: an empty list from a failing backend does not mean that
+    // there was no usage. The next call is not affected.
+    f.answer = "[]";
+    f.failures = {reply(500, "[]")};
+    EXPECT_EQ(failureOf([&] { f.sync.fetchUsageStats(140); }), ScrivetError::http(500, "[]"));
+    EXPECT_TRUE(f.sync.fetchUsageStats(140).empty());
 }
 
 TEST(AccountData, ProfileAndFacts) {
@@ -122,6 +156,69 @@
     EXPECT_EQ(f.last().url, "https://backend.test/rest/v1/rpc/rebuild_own_profile");
     // A procedure without arguments still gets an empty object as its body.
     EXPECT_EQ(f.lastBody(), Json::object());
+}
+
+TEST(AccountData, ARefusedTokenIsReplacedAndTheRequestSentOnceMore) {
+    SyncFixture f;
+    f.failures = {reply(401, "expired")};
+    f.sync.updateUserFact("f1", "New text", {});
+    const auto sent = f.http->requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(f.authorization(0), "Bearer token-1");
+    EXPECT_EQ(f.authorization(1), "Bearer refreshed-1");
+    // Apart from the token it is the same request, so the edit arrives unaltered.
+    EXPECT_EQ(sent[1].method, sent[0].method);
+    EXPECT_EQ(sent[1].url, sent[0].url);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+
+    // A read returns what the second reply holds.
+    f.failures = {reply(401, "expired")};
+    f.answer = R"([{"day":"2026-03-04","words":1,"requests":1,"seconds":1}])";
+    EXPECT_EQ(f.sync.fetchUsageStats(140), (std::vector<UsageDay>{{"2026-03-04", 1, 1, 1.0}}));
+    EXPECT_EQ(f.tokens->refreshCount.load(), 2);
+}
+
+TEST(AccountData, ATokenThatCannotBeReplacedFailsTheCall) {
+    // The replacement is refused too: there is no third request.
+    SyncFixture twice;
+    twice.failures = {reply(401, "expired"), reply(401, "expired")};
+    EXPECT_EQ(failureOf([&] { twice.sync.updateDisplayName("Ada"); }), ScrivetError::http(401, "expired"));
+    EXPECT_EQ(twice.http->requests().size(), 2u);
+
+    // The refresh fails: the caller gets the 401, not the error of the refresh.
+    SyncFixture refused;
+    refused.tokens->refreshError = std::make_exception_ptr(ScrivetError::http(400, "refresh refused"));
+    refused.failures = {reply(401, "expired")};
+    EXPECT_EQ(failureOf([&] { refused.sync.updateDisplayName("Ada"); }), ScrivetError::http(401, "expired"));
+    EXPECT_EQ(refused.http->requests().size(), 1u);
+
+    // Without any token nothing is sent, and the provider's error comes through.
+    SyncFixture tokenless;
+    tokenless.tokens->accessError = std::make_exception_ptr(ScrivetError::missingAPIKey());
+    EXPECT_EQ(failureOf([&] { tokenless.sync.updateDisplayName("Ada"); }), ScrivetError::missingAPIKey());
+    EXPECT_TRUE(tokenless.http->requests().empty());
+}
+
+TEST(AccountData, AFailingBackendFailsTheCallAfterOneRequest) {
+    struct Case {
+        const char* name;
+        std::function<void(SupabaseSync&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"fetchUserProfile", [](SupabaseSync& sync) { sync.fetchUserProfile(); }},
+        {"fetchUserFacts", [](SupabaseSync& sync) { sync.fetchUserFacts(); }},
+        {"updateProfileText", [](SupabaseSync& sync) { sync.updateProfileText("Likes short mails."); }},
+        {"insertUserFact", [](SupabaseSync& sync) { sync.insertUserFact("Prefers tea", "uncategorized"); }},
+        {"setUserFactStatus", [](SupabaseSync& sync) { sync.setUserFactStatus("f1", "rejected"); }},
+        {"answerFixSuggestion", [](SupabaseSync& sync) { sync.answerFixSuggestion("s1", DictionaryFixAnswer::fix); }},
+    };
+    for (const auto& c : cases) {
+        // Only the first request fails, so a hidden retry would be answered with 200.
+        SyncFixture f;
+        f.failures = {reply(503, "[]")};
+        EXPECT_EQ(failureOf([&] { c.call(f.sync); }), ScrivetError::http(503, "[]")) << c.name;
+        EXPECT_EQ(f.http->requests().size(), 1u) << c.name;
+    }
 }
 
 TEST(AccountData, IntegerRuleTruncatesAndReadsOutOfRangeAsZero) {
@@ -382,5 +479,28 @@
     EXPECT_THROW(sync->dismissTighten("t1"), ScrivetError); // no such procedure: 404
 }
 
+TEST_F(AccountDataWireTest, AnOutageFailsTheCallsAndLeavesTheRowsAlone) {
+    rest.write("usage_daily", "user-1", {{"day", "2026-03-04"}, {"words", 20}, {"requests", 2}, {"seconds", 9}});
+    sync->updateDisplayName("Ada");
+    sync->updateProfileText("Writes in German.");
+
+    backend.goDown(test::Outage::failing);
+    const std::vector<std::optional<ScrivetError>> outcomes = {
+        failureOf([&] { sync->fetchUsageStats(140); }),
+        failureOf([&] { sync->updateDisplayName("Changed"); }),
+    };
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.has_value());
+        const auto* refusal = outcome->as<ScrivetError::Http>();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->status, 503);
+    }
+
+    // The same client works again, and the write made during the outage has left no trace.
+    backend.restart();
+    EXPECT_EQ(sync->fetchUsageStats(140), (std::vector<UsageDay>{{"2026-03-04", 20, 2, 9.0}}));
+    EXPECT_EQ(sync->fetchUserProfile(), (UserProfile{"Ada", "Writes in German."}));
+}
+
 } // namespace
 } // namespace scrivet
